When a step of the IncludeBinary benchmark goes wrong, its output says too little or misleads. A media file that can't be written ends the run without a word. A failed write of the smaller inputs, a failed compile of the tiny source and a failed copy go unnoticed, and the latter two still feed the ratios. The run should stop with exit code 1 in these cases and say which file or step failed, with the round for a compile or copy and the Windows error for a copy. It should also print each round's three times, so the spread behind the best figures shows.

The benchmark times three things in each round: a compile of bench.pb, a compile of tiny.pb and a plain CopyFileW of media.bin. It keeps the lowest time of each. The figures only mean something if all three steps did their work, and at present only the big compile is checked. Run_And_Wait on tiny.pb and CopyFileW both return a result that is dropped, and the time is fed to std::min regardless. A step that fails usually fails quickly, and a minimum favours exactly such a time.

The numbers in the comment after the loop show how bad that can get. With 0.50 s for the big compile, 0.10 s for the tiny one and 0.20 s for the copy, the ratios are 2.50 and 2.00. Suppose the copy fails in one round after 0.001 s. Then best_copy becomes 0.001, the whole ratio is 500 and the media ratio is 400, with no hint of the reason. If instead the tiny compile gives up after 0.02 s, the media ratio becomes (0.50 - 0.02) / 0.20 = 2.40, which is worse because it looks believable.

The inputs have the same weakness. A failed write of media.bin returns 1 without printing anything, so whoever runs it has only an exit code. The writes of tiny.bin, tiny.pb and bench.pb are not checked at all. If bench.pb can't be written, the run carries on and probably ends in "the compiler failed", which blames the wrong program. If an older bench.pb is still there from an earlier run, that one may be compiled instead.

I want every input write to go through one small helper that reports the file name on failure, and I stop with 1 at the first failure. The helper takes the name as narrow text and widens it for the path. That is safe because the four names are ASCII literals, and it lets me print them with %s. I don't print the full path, because the temp folder may contain characters that printf can't convert from wide text in the default locale. The message names the pbc_bench folder, which is enough to find it. Write_File has an overload for std::string_view, so one helper serves both the sources and the media, with a single cast for the byte vector.

For the compiles, Run_And_Wait returns only a bool. It gives false both when CreateProcessW fails and when the exit code isn't 0, and it keeps neither value. Getting the exact reason would mean changing that shared helper, which other benchmarks probably use too, so I leave it alone. The message therefore names the source and the round, and says openly that the compiler either didn't start or exited with a code other than 0. For a tiny compile that fails in the second round the output is "round 2: the compiler failed on tiny.pb (it didn't start, or its exit code wasn't 0)", where today that round passes in silence.

CopyFileW is different, because GetLastError gives a real reason there. The two paths are currently temporaries inside the call, and their destructors run before the body of an if statement would be entered. Freeing memory seldom touches the last error, but I don't want to depend on that, so I name both paths before the rounds and read the code first thing after the failure. A full disk in round 2 then gives "round 2: copying media.bin to copy.bin failed with Windows error 112". For the input files I print no error code, since Write_File promises only true or false and its own cleanup may lie between the failure and my reading.

The other gap is the spread. Keeping only the minimum hides whether the rounds agree: compiles of 0.50, 0.90 and 0.55 s reduce to the same 0.50 as three equal ones. I store each round's times in local constants, print them on one line after all three steps are done, and then update the minimums. Because the printing comes after the last clock reading of the round, it isn't counted in any figure. Averages or deviations would be another choice, but three samples are few enough to read directly, and the best times keep their meaning.

A successful run behaves as before, except for three additional lines ahead of the final report. The wording of the existing compiler message does change, so a script that searches for the exact line "the compiler failed" would need a look, although those words remain part of the new text. The rounds are printed from 1, while the loop variable still starts at 0. The opening comment should also describe the additional output and the meaning of exit code 1.

There is no automatic test to extend here, as the program is itself a measurement. By hand I would check three cases. A normal run should print rounds 1 to 3, and the lowest value in each column should match the best figure. A compiler path that doesn't exist should stop in round 1 and name bench.pb. A read-only tiny.pb left in the folder should stop the run before any round, with a line naming tiny.pb.

@@ -3,6 +3,9 @@
 // test bench:
 //   tools/winebench/bench.sh run DIR build/win32/toolchain/compiler/pbc_include_binary_bench.exe COMPILER
 // where COMPILER is the Windows path of PBCompiler.exe. Reports; asserts nothing.
+// Prints the times of each round, then the best of them. An input file that
+// can't be written, a compile that fails or a copy that fails ends the run with
+// exit code 1 and a line that names the step.
 #include "run_and_wait.hpp"
 #include "whole_file.hpp"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,22 @@
 // a figure.
 double Seconds_Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one input file of the benchmark; when that fails, says which one. The names are plain
+// ASCII, so widening them character by character gives the right path.
+bool Write_Input(const std::wstring& folder, const std::string& name, std::string_view bytes) {
+  if (tivolda::Write_File(folder + std::wstring(name.begin(), name.end()), bytes)) return true;
+  std::printf("cannot write %s in the pbc_bench folder of the temp folder\n", name.c_str());
+  return false;
+}
+
+// Says which source failed to compile and in which round, counted from 1. Run_And_Wait returns the
+// same false for a compiler that doesn't start and for one that exits with an error, so the line
+// mentions both.
+void Report_Failed_Compile(const char* source, int round) {
+  std::printf("round %d: the compiler failed on %s (it didn't start, or its exit code wasn't 0)\n", round,
+              source);
 }
 
 }  // namespace
@@ -44,36 +64,54 @@
   // because the low bits of such a generator repeat after short periods. The fixed seed gives the
   // same media on every run; the first x is 3554416254, so the first byte is 211.
   for (auto& b : media) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  if (!tivolda::Write_File(folder + L"media.bin", media.data(), media.size())) return 1;
-  tivolda::Write_File(folder + L"tiny.bin", media.data(), 1);
+  const std::string_view media_bytes(reinterpret_cast<const char*>(media.data()), media.size());
+  if (!Write_Input(folder, "media.bin", media_bytes)) return 1;
+  if (!Write_Input(folder, "tiny.bin", media_bytes.substr(0, 1))) return 1;
   const std::string tiny =
       "DataSection\r\n  Media:\r\n    IncludeBinary \"tiny.bin\"\r\n  Media_End:\r\nEndDataSection\r\n";
-  tivolda::Write_File(folder + L"tiny.pb", tiny);
+  if (!Write_Input(folder, "tiny.pb", tiny)) return 1;
   const std::string source =
       "OpenConsole()\r\nPrintN(Str(?Media_End - ?Media))\r\nDataSection\r\n  Media:\r\n"
       "    IncludeBinary \"media.bin\"\r\n  Media_End:\r\nEndDataSection\r\n";
-  tivolda::Write_File(folder + L"bench.pb", source);
+  if (!Write_Input(folder, "bench.pb", source)) return 1;
+  // Named here, not built inside the CopyFileW call, so that no destructor runs between a failed
+  // copy and GetLastError.
+  const std::wstring media_path = folder + L"media.bin";
+  const std::wstring copy_path = folder + L"copy.bin";
 
   double best_compile = 1e9, best_copy = 1e9, best_tiny = 1e9;
   for (int round = 0; round < 3; ++round) {
     // Deleting the old results before the clock starts makes each round create its files anew
     // instead of overwriting them.
     DeleteFileW((folder + L"bench.exe").c_str());
-    DeleteFileW((folder + L"copy.bin").c_str());
+    DeleteFileW(copy_path.c_str());
     auto start = std::chrono::steady_clock::now();
     if (!Run_And_Wait(L"\"" + compiler + L"\" bench.pb /EXE bench.exe", folder)) {
-      std::printf("the compiler failed\n");
+      Report_Failed_Compile("bench.pb", round + 1);
       return 1;
     }
-    best_compile = std::min(best_compile, Seconds_Since(start));
+    const double compile_time = Seconds_Since(start);
     start = std::chrono::steady_clock::now();
     // One embedded byte costs almost nothing, so this time stands for the fixed part of a compile,
     // which the last ratio subtracts.
-    Run_And_Wait(L"\"" + compiler + L"\" tiny.pb /EXE tiny.exe", folder);
-    best_tiny = std::min(best_tiny, Seconds_Since(start));
+    if (!Run_And_Wait(L"\"" + compiler + L"\" tiny.pb /EXE tiny.exe", folder)) {
+      Report_Failed_Compile("tiny.pb", round + 1);
+      return 1;
+    }
+    const double tiny_time = Seconds_Since(start);
     start = std::chrono::steady_clock::now();
-    CopyFileW((folder + L"media.bin").c_str(), (folder + L"copy.bin").c_str(), FALSE);
-    best_copy = std::min(best_copy, Seconds_Since(start));
+    if (!CopyFileW(media_path.c_str(), copy_path.c_str(), FALSE)) {
+      const DWORD error = GetLastError();
+      std::printf("round %d: copying media.bin to copy.bin failed with Windows error %lu\n", round + 1, error);
+      return 1;
+    }
+    const double copy_time = Seconds_Since(start);
+    // Printed after the last clock reading of the round, so the output isn't part of any time.
+    std::printf("round %d: compile %.3f s, without media %.3f s, copy %.3f s\n", round + 1, compile_time,
+                tiny_time, copy_time);
+    best_compile = std::min(best_compile, compile_time);
+    best_tiny = std::min(best_tiny, tiny_time);
+    best_copy = std::min(best_copy, copy_time);
   }
   // With 0.50 s for the big compile, 0.10 s for the tiny one and 0.20 s for the copy, the whole
   // ratio is 2.50 and the media ratio (0.50 - 0.10) / 0.20 = 2.00.
